The scheduler tests check which threads woke from a wait, but hardly check how or when. A waiter logs its result and the time it waited, yet the event test compares thread names, so a wait that failed or ended with the wrong result can pass as a wake. Event signals are sent without any device time passing, and the tick-wrap test throws away the result of waits it says time out. The tests should verify the outcome and duration of these waits, including signals before a deadline and waits spanning the wrap.

The `Waiter` helper starts a thread that waits on a handle and logs "woke" with two fields, `result` and `waited`. `Woken()` then reduces each of those entries to `e.thread` plus a space. The two fields that say how the wait ended and how long it took are dropped at that point, so every comparison made through `Woken()` is a comparison of names and order only.

That makes the event test blind to wrong outcomes. Suppose `a1` comes back from its wait with `WAIT_FAILED` or `WAIT_TIMEOUT` at the moment it should have been signalled. The log entry carries the bad value, but `Woken()` still gives "a1 " and the check described as one signal waking one waiter passes. Only the later "timed" waiter has its `result` compared, and even there `waited` is not read.

There is a second weakness in the same test. Between starting the five waiters and signalling them, the test only calls `settle()`, which runs threads without moving the clock. Every one of those waits is therefore supposed to last 0 ms, and even a duration check would say very little. Device time has to pass before each signal for the duration to mean something.

I want `Woken()` itself to carry the outcome instead of adding separate assertions beside each call. The test already reads its results as one ordered string, and a string such as "a1:set+5 " keeps the name and the order while adding the result and the time. `WAIT_OBJECT_0` becomes "set", `WAIT_TIMEOUT` becomes "timeout", and any other value is written in hexadecimal so that a failure message shows what came back. With `a1` failing after 5 ms, the present string is still "a1 ", whereas the new one holds the hexadecimal form of 0xFFFFFFFF and no longer matches "a1:set+5 ".

In the event test I let 5 ms pass, then 7, then 8, each followed by a signal. The waiters all start at the same time, so `a1` must report 5, `a2` must report 12 and the three manual-event waiters must report 20. Different gaps are useful here, because a scheduler that measured from the previous signal would give 7 for `a2` instead of 12. I also check that nothing has woken before the first signal, and I compare the string after the second one, so that a wake caused by the wrong signal is seen where it happens.

The timeout part covers only a wait that runs out. It needs the opposite case as well, a wait with a limit whose signal arrives first. A waiter on the auto-reset event with a 40 ms limit, signalled at 15 ms, has to report "set+15". At 39 ms the "timed" waiter must still be waiting, which pins its deadline from below, while the existing check of `t0 + 40` keeps pinning the exact time.

A signalled wait with a limit has one more hazard: its old deadline could stay armed and end the thread's next wait. To catch that, the same thread has to wait again, so `Waiter` gets an optional count of waits that defaults to 1 and leaves the other calls as they are. The second wait starts at 15 ms with the same 40 ms limit and must end at 55 ms, giving "timeout+40". If the first deadline were still live, it would end at 40 ms and report 25 instead.

Clearing the log before this part keeps the expected strings short, but it also means the "woke" list can be empty if nothing wakes. The existing lines call `back()` on that list, so the string comparison just before them has to be a fatal assertion. The two existing checks on the "timed" entry then run while it is still the last one, before the second wait of the other thread has run out.

In the thread-handle test, the host waits 10 ms on a thread that sleeps longer, and only the `WAIT_TIMEOUT` result is checked. An answer given at once, without the clock moving, would satisfy that line, so I also check that device time is 10 afterwards. A device thread waiting 5 ms on the same handle runs out during the host's wait, and it should report "timeout+5". I leave out a second waiter that joins at the thread's exit, since that would test wake-all behaviour of thread handles, which is a different question.

The wrap test has the plainest gap. Its conditional expression casts the result of `WaitForSingleObject(never, 100)` to `void`, next to a comment that says it times out. A wait that returned `WAIT_OBJECT_0` after 100 ms would produce the same `now` and `elapsed` values and pass. I store the result in the "step" entry and expect 0x102 for the two waits, with 0 for the two sleeps, which have no result of their own.

Each of those steps lasts 100 ms, and the wrap comes 256 ms after boot, so longer waits across it are worth adding. A 300 ms wait starts at tick 0xFFFFFF00 and ends at tick 0x2C, and the unsigned difference is 300. A deadline compared as a plain tick value would look already past when the wait begins, and the check that nothing has woken at 299 ms would catch that. The second new wait has a 1000 ms limit and is signalled at 450 ms, so its deadline also lies beyond the wrap but must not matter.

These expectations rely on wait semantics the tests already assume: threads run before the clock moves, and a span of device time passes even when every thread waits without a limit. The wrap test depends on the latter when it runs on to 450 ms with its stepping thread blocked in `GetMessageW`. The stepping thread also wakes at 300 ms, together with the new 300 ms wait, but the two log different kinds of entry, so their relative order does not affect any comparison.

@@ -41,20 +41,31 @@
     return CreateThread(nullptr, 0, start, bodies_.back().get(), 0, id);
   }
 
-  // A thread named `name` that waits for `h` and logs "woke" with the result and the time waited.
-  void Waiter(HANDLE h, const std::string& name, DWORD timeout = INFINITE) {
+  // A thread named `name` that waits for `h`, `waits` times over, and after each wait logs "woke"
+  // with the result and the time waited.
+  void Waiter(HANDLE h, const std::string& name, DWORD timeout = INFINITE, int waits = 1) {
     Spawn([=] {
       dev::set_thread_name(name);
-      DWORD t0 = GetTickCount();
-      DWORD r = WaitForSingleObject(h, timeout);
-      dev::log_event("woke", {{"result", r}, {"waited", GetTickCount() - t0}});
+      for (int i = 0; i < waits; ++i) {
+        DWORD t0 = GetTickCount();
+        DWORD r = WaitForSingleObject(h, timeout);
+        dev::log_event("woke", {{"result", r}, {"waited", GetTickCount() - t0}});
+      }
       return DWORD{0};
     });
   }
 
+  // The waits that have ended, in order: "name:set+5 " for one that its object ended after 5 ms,
+  // "timeout" in place of "set" for one that ran out, any other result in hexadecimal.
   std::string Woken() const {
     std::string out;
-    for (const auto& e : Log("woke")) out += e.thread + " ";
+    for (const auto& e : Log("woke")) {
+      int64_t result = e.num("result");
+      std::string how = dev::hex(static_cast<uint64_t>(result));
+      if (result == WAIT_OBJECT_0) how = "set";
+      if (result == WAIT_TIMEOUT) how = "timeout";
+      out += e.thread + ":" + how + "+" + std::to_string(e.num("waited")) + " ";
+    }
     return out;
   }
 
@@ -111,26 +122,42 @@
   Waiter(autoev, "a2");
   for (const char* name : {"m1", "m2", "m3"}) Waiter(manual, name);
   device->settle();
+  device->run_for(5);
+  EXPECT_EQ(Woken(), "") << "no wait ends before its signal";
   SetEvent(autoev);
   device->settle();
-  EXPECT_EQ(Woken(), "a1 ") << "one signal wakes one waiter";
+  EXPECT_EQ(Woken(), "a1:set+5 ") << "one signal wakes one waiter";
   EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT) << "the wake reset the event";
+  device->run_for(7);
   SetEvent(autoev);
   device->settle();
+  EXPECT_EQ(Woken(), "a1:set+5 a2:set+12 ") << "the next signal wakes the other waiter";
+  device->run_for(8);
   SetEvent(manual);
   device->settle();
-  EXPECT_EQ(Woken(), "a1 a2 m1 m2 m3 ");
+  EXPECT_EQ(Woken(), "a1:set+5 a2:set+12 m1:set+20 m2:set+20 m3:set+20 ");
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "a manual event stays set";
   ResetEvent(manual);
 
-  // A timeout ends at the right device time; a zero timeout does not move the clock.
+  // A timeout ends at the right device time; a zero timeout does not move the clock. A signal
+  // before the deadline ends the wait at once, and that deadline does not cut the next wait short.
+  ClearLog();
   Waiter(manual, "timed", 40);
+  Waiter(autoev, "early", 40, 2);
   uint64_t t0 = device->now();
   EXPECT_EQ(WaitForSingleObject(autoev, 0), WAIT_TIMEOUT);
   EXPECT_EQ(device->now(), t0);
-  device->run_for(100);
+  device->run_for(15);
+  EXPECT_EQ(Woken(), "");
+  SetEvent(autoev);
+  device->run_for(24);
+  EXPECT_EQ(Woken(), "early:set+15 ") << "1 ms before the deadline";
+  device->run_for(10);
+  ASSERT_EQ(Woken(), "early:set+15 timed:timeout+40 ");
   EXPECT_EQ(Log("woke").back().num("result"), WAIT_TIMEOUT);
   EXPECT_EQ(Log("woke").back().time, t0 + 40);
+  device->run_for(51);
+  EXPECT_EQ(Woken(), "early:set+15 timed:timeout+40 early:timeout+40 ");
   CloseHandle(autoev);
   CloseHandle(manual);
 }
@@ -153,7 +180,10 @@
   });
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(returns, &code) && code == STILL_ACTIVE);
+  Waiter(returns, "brief", 5);
   EXPECT_EQ(WaitForSingleObject(returns, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(device->now(), 10u) << "the host's wait lasts as long as its timeout";
+  EXPECT_EQ(Woken(), "brief:timeout+5 ");
   EXPECT_EQ(WaitForSingleObject(returns, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(device->now(), 25u);
   EXPECT_TRUE(GetExitCodeThread(returns, &code) && code == 7);
@@ -210,9 +240,14 @@
       [=] {
         for (int i = 0; i < 4; ++i) {
           DWORD last = GetTickCount();
-          i % 2 ? Sleep(100) : void(WaitForSingleObject(never, 100));  // times out
+          DWORD result = WAIT_OBJECT_0;  // stays so for a Sleep, which has no result
+          if (i % 2) {
+            Sleep(100);
+          } else {
+            result = WaitForSingleObject(never, 100);  // times out
+          }
           DWORD now = GetTickCount();
-          dev::log_event("step", {{"now", now}, {"elapsed", now - last}});
+          dev::log_event("step", {{"now", now}, {"elapsed", now - last}, {"result", result}});
         }
         MSG m;
         GetMessageW(&m, nullptr, 0, 0);
@@ -220,9 +255,21 @@
         return DWORD{0};
       },
       &tid);
-  device->run_for(450);
+  // Two waits with deadlines beyond the wrap: one runs out, one is signalled before its deadline.
+  HANDLE late = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiter(never, "lapses", 300);
+  Waiter(late, "signalled", 1000);
+  device->run_for(299);
+  EXPECT_EQ(Woken(), "") << "the wrap ends no wait";
+  device->run_for(151);
+  EXPECT_EQ(Woken(), "lapses:timeout+300 ");
+  SetEvent(late);
   PostThreadMessageW(tid, WM_USER, 0, 0);
   device->settle();
+  EXPECT_EQ(Woken(), "lapses:timeout+300 signalled:set+450 ");
+  CloseHandle(late);
+  EXPECT_EQ(Nums(Log("step"), "result"),
+            (std::vector<int64_t>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0}));
   EXPECT_EQ(Nums(Log("step"), "elapsed"), (std::vector<int64_t>{100, 100, 100, 100}));
   EXPECT_EQ(Nums(Log("step"), "now"), (std::vector<int64_t>{0xFFFFFF64, 0xFFFFFFC8, 0x2C, 0x90}));
   EXPECT_EQ(Nums(Log("msg"), "time"), std::vector<int64_t>{450 - 256});
